`CollectionLines::Parse` can be told not to look for a header line, and that is how collection files are read. No test uses that setting today, so a regression could make the first tune in a file disappear just because its texts mention "Category" and "Title". Please cover reading with header detection turned off: first lines that name both words, exported text with its header, the existing header cases, and ordinary plain lines, which must read the same with either setting. The existing checks should all stay, and the parser's behaviour should not change.

`CollectionLines::Parse` takes the lines and a second parameter, `allowHeader`, which defaults to true. Every `Parse` call in these tests passes the lines alone, so only the default is exercised. The other setting matters just as much, because the declaration says that collection files hold plain lines only and are read without header detection.

The risk is concrete. A first line counts as a header when it contains both "Category" and "Title" as exact-case substrings. A tune called "Title Waltz" with "Category A" in a user field satisfies that test. If the flag stopped being honoured, opening a collection that starts with this tune would lose the tune, and its texts would be used as column names for the rows after it. The present tests would still pass.

The parser already has the setting, so production code needs no change and the work stays in the tests. I want to pin three things with detection off: a line that looks like a header gets no special treatment, the tab rule for plain lines still applies to it, and no alignments come out of it. Each of these can be observed through `ParsedLines`.

The `HeaderCase` table is a good starting point, because each of its inputs begins with a line that the parser accepts as a header. I give the struct one more member, `plainRows`, for the rows expected with detection off, and a second parameterised test reads the same lines with `false`. Reusing the inputs makes the contrast between the two settings direct, and I do not have to copy the lines into a second table that could drift apart from the first.

Most of those cases have data lines with too few tabs to be plain lines, so they yield no rows at all with detection off. I therefore give `plainRows` an empty default, and only the two cases that produce a row state one. The alternative is to write an empty list into each remaining case, which adds noise without adding information. The comment on the member explains what an empty value means, so it does not read as a forgotten expectation.

The two cases with rows show different things. In `MarksAndOrder`, the data line starts with "reel" and has nine fields. Today's check expects a row with category "REEL" plus three alignments: left, center and right. With detection off, the same nine values come out, because the header's order matches the default order, but there are no alignments and `m_fromPlainLine` is true.

`TenthFieldDroppedAndFurtherIgnored` is more telling, because its rows differ. Under the header "Category\tTitle", the data line "a\tb\tc\td\t1\tf\t0\tu\tv\tw\tz" gives "A", an empty signature and "c" as the title: the header sends "b" to Title, and the third field then overwrites it. Without header mapping, "b" belongs in Signature, so the expected row starts with "A", "b", "c". The last two fields, "w" and "z", are dropped in both readings.

Those inputs do not cover the case that motivates the setting, namely a header-like line that is long enough to be a tune. I need a separate small table for it. Each entry holds a first line that names both words and the values it should give as a plain line. The test puts an ordinary reel after it, then reads the pair with both settings. With headers allowed, one row remains and it is not marked as plain. With headers not allowed, the first line gives its own row when it has enough tabs, and the reel always follows.

For the tune line "waltz\t3/4\tTitle Waltz\tC\t2\tf\t1\tCategory A\tv", the expected plain values are "WALTZ", "3/4", "Title Waltz", "C", "2", "f", "1", "Category A" and "v". An exported header with nine captions is the second entry. Read as plain text, its category becomes "<CATEGORY", since the category is upper-cased, while "<Parts" and "<Check" both become 0 because neither starts with a number.

The boundary of the tab rule deserves its own pair. "Category\tb\tTitle\td\t5\tf\t1" has six tabs and becomes a row with two empty user fields. The same line without its last field has five tabs and is skipped. This shows that turning detection off does not force the first line to become a row. It only removes the special meaning of the two words.

In this table I deliberately do not assert the exact values of the reel when the tune is mistaken for a header. That row depends on how arbitrary texts map to columns, which the existing header cases already describe with realistic names. Fixing such accidental values would make the table fragile without saying anything about the setting. The row count, `m_hadHeader` and `m_fromPlainLine` are enough to show the difference.

I also want the path that a saved collection follows: a record goes through `RecordToLine` in `PlainOrder` and comes back through `Parse`. The record has "Title Waltz", "Category A", an empty composer and an empty last field, so the line ends in a tab. With detection off, all nine values must return. With detection on, the only line is taken for the header and there are no rows, which is precisely the loss that the setting prevents.

The ordinary plain-line cases should not depend on the setting, because none of their lines contains both words. I run the existing assertions of `NeedsSixTabsAfterTheFirstCharacter` once for each value of the flag, with a trace message that names the setting if one of them fails. The row count, the values and `m_fromPlainLine` are all still checked, and `m_hadHeader` must be false in both passes. This covers lines with a leading tab and non-numeric fields under both settings without any duplicated cases.

Finally, the test that swaps Title and Category in the layout already builds a header and a matching record line. Read with detection off, that text must give two rows. The first holds the captions, starting with "<TITLE". The second starts with "T", "2/4", "MARCH", because nothing undoes the swap, and its Check is 1 and User1 is "s". In the existing reading, the renamed column makes Check 0 and leaves User1 empty, so the two expectations next to each other show clearly what the header contributes. The introductory comment of the tests should mention the setting as well.

@@ -3,7 +3,9 @@
  * into records. Under a header line, fields are mapped to columns by name, with alignment marks.
  * Without a header, a line becomes a row only when it holds at least six tabs after its first
  * character. RecordToLine and HeaderLine write records and headers back. Parsing puts the category
- * in upper case and reads Parts and Check as numbers.
+ * in upper case and reads Parts and Check as numbers. Header detection can be turned off, as it is
+ * for collection files. A first line that names "Category" and "Title" is then read by the rule for
+ * plain lines.
  */
 #include "collection/CollectionColumn.h"
 #include "collection/CollectionLines.h"
@@ -57,6 +59,8 @@
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::pair<int, int>> alignments;  // column, alignment, in header order
+    // The rows with header detection off; empty when no line has enough tabs for a plain line.
+    std::vector<std::vector<std::string>> plainRows = {};
 };
 
 class HeaderLineTest : public testing::TestWithParam<HeaderCase> {};
@@ -74,6 +78,21 @@
     std::vector<std::pair<int, int>> alignments;
     for (const HeaderAlignment& a : parsed.m_alignments) alignments.emplace_back(a.m_column, a.m_alignment);
     EXPECT_EQ(alignments, c.alignments);
+}
+
+// The same lines with header detection off. The header line has too few tabs in each case, so it is
+// skipped, and a data line that is long enough keeps its fields in the default column order.
+TEST_P(HeaderLineTest, GivesPlainRowsWhenHeadersAreNotAllowed) {
+    const HeaderCase& c = GetParam();
+    const ParsedLines parsed = CollectionLines::Parse(c.lines, false);
+    EXPECT_FALSE(parsed.m_hadHeader);
+    EXPECT_TRUE(parsed.m_alignments.empty());
+    std::vector<std::vector<std::string>> rows;
+    for (const ParsedRow& row : parsed.m_rows) {
+        rows.push_back(Values(row.m_record));
+        EXPECT_TRUE(row.m_fromPlainLine);
+    }
+    EXPECT_EQ(rows, c.plainRows);
 }
 
 // A data line's fields beyond the header's names go to the slot of their position. In
@@ -87,7 +106,8 @@
     testing::Values(HeaderCase{"MarksAndOrder",
                                {"<Category\t^Sig.\t>Title", "reel\t2/4\tT\tComp\t3\tf.vt3\t1\tx\ty"},
                                {{"REEL", "2/4", "T", "Comp", "3", "f.vt3", "1", "x", "y"}},
-                               {{0, kAlignLeft}, {1, kAlignCenter}, {2, kAlignRight}}},
+                               {{0, kAlignLeft}, {1, kAlignCenter}, {2, kAlignRight}},
+                               {{"REEL", "2/4", "T", "Comp", "3", "f.vt3", "1", "x", "y"}}},
                     HeaderCase{"ReorderedAndUnmarked",
                                {"Title\tCategory\tSignature\tParts", "Jig One\tjig\t6/8\t2"},
                                {{"JIG", "6/8", "Jig One", "", "2", "", "0", "", ""}},
@@ -111,7 +131,8 @@
                     HeaderCase{"TenthFieldDroppedAndFurtherIgnored",
                                {"Category\tTitle", "a\tb\tc\td\t1\tf\t0\tu\tv\tw\tz"},
                                {{"A", "", "c", "d", "1", "f", "0", "u", "v"}},
-                               {{0, kAlignCenter}, {2, kAlignCenter}}},
+                               {{0, kAlignCenter}, {2, kAlignCenter}},
+                               {{"A", "b", "c", "d", "1", "f", "0", "u", "v"}}},
                     HeaderCase{
                         "EveryDataLineGivesARow",
                         {"Category\tTitle", "one", "x\ty"},
@@ -133,6 +154,71 @@
     EXPECT_EQ(parsed.m_rows[1].m_record.m_category, "CATEGORY");
 }
 
+struct FirstLineCase {
+    const char* name;
+    const char* line;                 // names both "Category" and "Title"
+    std::vector<std::string> values;  // as a plain line; empty when it has too few tabs for one
+};
+
+class FirstLineTest : public testing::TestWithParam<FirstLineCase> {};
+
+// Collection files are read with header detection off, so that a first tune whose texts name both
+// words is not lost. Each line is followed by an ordinary tune, which gives a row either way.
+TEST_P(FirstLineTest, IsAHeaderOnlyWhenHeadersAreAllowed) {
+    const FirstLineCase& c = GetParam();
+    const std::string next = "reel\t2/4\tT\tC\t1\tf\t0\tu\tv";
+    ASSERT_TRUE(CollectionLines::IsHeaderLine(c.line));
+
+    const ParsedLines allowed = CollectionLines::Parse({c.line, next});
+    EXPECT_TRUE(allowed.m_hadHeader);
+    ASSERT_EQ(allowed.m_rows.size(), 1u);
+    EXPECT_FALSE(allowed.m_rows[0].m_fromPlainLine);
+
+    const ParsedLines plain = CollectionLines::Parse({c.line, next}, false);
+    EXPECT_FALSE(plain.m_hadHeader);
+    EXPECT_TRUE(plain.m_alignments.empty());
+    std::vector<std::vector<std::string>> expected;
+    if (!c.values.empty()) expected.push_back(c.values);
+    expected.push_back({"REEL", "2/4", "T", "C", "1", "f", "0", "u", "v"});
+    std::vector<std::vector<std::string>> rows;
+    for (const ParsedRow& row : plain.m_rows) {
+        rows.push_back(Values(row.m_record));
+        EXPECT_TRUE(row.m_fromPlainLine);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLineTest,
+    testing::Values(
+        FirstLineCase{"TuneNamingBothWords",
+                      "waltz\t3/4\tTitle Waltz\tC\t2\tf\t1\tCategory A\tv",
+                      {"WALTZ", "3/4", "Title Waltz", "C", "2", "f", "1", "Category A", "v"}},
+        FirstLineCase{
+            "ExportedHeader",
+            "<Category\t<Signature\t<Title\t<Composer\t<Parts\t<Musicfile\t<Check\t<User1\t<User2",
+            {"<CATEGORY", "<Signature", "<Title", "<Composer", "0", "<Musicfile", "0", "<User1", "<User2"}},
+        FirstLineCase{"SixTabsAreEnough",
+                      "Category\tb\tTitle\td\t5\tf\t1",
+                      {"CATEGORY", "b", "Title", "d", "5", "f", "1", "", ""}},
+        FirstLineCase{"FiveTabsAreTooFew", "Category\tb\tTitle\td\t5\tf", {}}),
+    [](const testing::TestParamInfo<FirstLineCase>& info) { return info.param.name; });
+
+// Written as a plain line, a record that names both words reads back unchanged when headers are not
+// allowed. When they are, its own line is taken for the header and gives no row.
+TEST(HeaderLine, RecordNamingBothWordsReadsBackOnlyWhenHeadersAreNotAllowed) {
+    CCollectionRecord record("WALTZ", "3/4", "Title Waltz", "", 2, "Waltz.vt3", true, "Category A", "");
+    const std::string line = CollectionLines::RecordToLine(record, CollectionLines::PlainOrder());
+
+    const ParsedLines plain = CollectionLines::Parse({line}, false);
+    ASSERT_EQ(plain.m_rows.size(), 1u);
+    EXPECT_EQ(Values(plain.m_rows[0].m_record), Values(record));
+
+    const ParsedLines allowed = CollectionLines::Parse({line});
+    EXPECT_TRUE(allowed.m_hadHeader);
+    EXPECT_TRUE(allowed.m_rows.empty());
+}
+
 struct PlainCase {
     const char* line;
     bool read;
@@ -143,11 +229,16 @@
 
 TEST_P(PlainLineTest, NeedsSixTabsAfterTheFirstCharacter) {
     const PlainCase& c = GetParam();
-    const ParsedLines parsed = CollectionLines::Parse({c.line});
-    ASSERT_EQ(parsed.m_rows.size(), c.read ? 1u : 0u);
-    if (c.read) {
-        EXPECT_TRUE(parsed.m_rows[0].m_fromPlainLine);
-        EXPECT_EQ(Values(parsed.m_rows[0].m_record), c.values);
+    // None of the lines names both "Category" and "Title", so both settings read them alike.
+    for (const bool allowHeader : {true, false}) {
+        SCOPED_TRACE(allowHeader ? "headers allowed" : "headers not allowed");
+        const ParsedLines parsed = CollectionLines::Parse({c.line}, allowHeader);
+        EXPECT_FALSE(parsed.m_hadHeader);
+        ASSERT_EQ(parsed.m_rows.size(), c.read ? 1u : 0u);
+        if (c.read) {
+            EXPECT_TRUE(parsed.m_rows[0].m_fromPlainLine);
+            EXPECT_EQ(Values(parsed.m_rows[0].m_record), c.values);
+        }
     }
 }
 
@@ -220,6 +311,18 @@
     EXPECT_EQ(parsed.m_alignments[0].m_alignment, kAlignLeft);
     EXPECT_EQ(parsed.m_alignments[3].m_alignment, kAlignCenter);
     EXPECT_EQ(parsed.m_alignments[7].m_column, kColCheck);
+
+    // With header detection off, the same text gives two plain rows. The header becomes a row of its
+    // captions, and nothing undoes the swap of Title and Category in the record's line.
+    const ParsedLines plain = CollectionLines::Parse({header, line}, false);
+    EXPECT_FALSE(plain.m_hadHeader);
+    EXPECT_TRUE(plain.m_alignments.empty());
+    ASSERT_EQ(plain.m_rows.size(), 2u);
+    EXPECT_EQ(Values(plain.m_rows[0].m_record),
+              (std::vector<std::string>{"<TITLE", "<Signature", "<Category", "Composer", "0", "<Musicfile",
+                                        "0", "<Source", "<User2"}));
+    EXPECT_EQ(Values(plain.m_rows[1].m_record),
+              (std::vector<std::string>{"T", "2/4", "MARCH", "C", "4", "m.vt3", "1", "s", "z"}));
 }
 
 }  // namespace
